The template tests leave parts of the renderer's documented behaviour unchecked. `htmlEscape` has no direct test, including its handling of NUL. No conditional case reaches the outer else of a nested if. Nothing shows that a parsed template can be rendered again with other data, that `renderTemplate` appends to its output, or that an unknown template name sets the error. Please cover these, and add parse errors on later lines and around nested or already closed ifs. Also check the embedded file list itself: its order, a lookup that misses, and that its entries parse. Existing checks must stay.

The header for the renderer makes several promises that these tests do not hold it to. It says `htmlEscape` handles `&`, `<`, `>`, both quote characters and NUL, the last as U+FFFD. It says `renderTemplate` writes onto `out`, and that it returns false with `error` set when the set has no such template. The rendered strings are HTML that goes to a browser, so a quiet change in any of these would show up as a broken page rather than as a build failure. I want the tests to state these promises.

Escaping comes first. A check through a template proves that a value is escaped on its way out, but it makes the character rules awkward to state one by one. Calling `htmlEscape` directly with a small table is clearer, and the function is already public. The inputs that matter are the empty string, text with nothing to escape, markup with quotes, an existing entity, UTF-8 bytes and NUL. The entity `&amp;` has to become `&amp;amp;`, because the function escapes a value and does not try to guess whether someone escaped it earlier. The NUL input needs an explicit length, since a plain literal would stop at the zero byte. Its expected text also has to be split after the replacement character, or the following `b` would be read as part of the hex escape.

There is a related question about values that look like template syntax. If `A` holds `{{.B}}` and `B` holds `x`, rendering `{{.A}}` should give the text `{{.B}}`, not `x`. Braces are not among the escaped characters, so they come through unchanged. This follows from parsing the template text once and treating data purely as output, and it belongs beside the check that stray braces stay literal.

The conditional table has a real hole. Its two nested cases both set `A`, so they expect `a` and `ab`, and the `-` in the outer else is never the expected result. A parser that attached the second else to the wrong if could still get some of this right. With no data the nested template must give `-`, and with only `B` set it must still give `-`, because the inner test is not reached. The simple if/else is likewise tested only with `E` missing, where it gives `no`, so I want the `yes` side and the present-but-empty value too. A value of `0` is worth a case as well: the rule is non-empty, not truthy in the scripting sense, so `[0]` is correct.

Reuse of a parsed template needs its own test, because the `render` helper in this file parses afresh for each call. A `Template` is meant to be parsed once and rendered many times, which is how the process-wide set probably uses it. Rendering the same object with `E` set, then with no data, then with another value should give `[x]`, `none` and `[y]`. I give each call a fresh string, so that this test concerns carried-over state only and leaves appending to the test of the process-wide set.

For parse errors, the cases next to the empty action all report line 1, so they would pass even if the number were a constant for that message. Putting `{{range .A}}` after two newlines must report line 3, and a doubled else after one newline must report line 2. I keep the whole if on a single line in that second case, because I do not want the test to decide whether the number refers to the if or to the extra else. The remaining additions concern balance: an inner end must not close the outer if, and an end after a completed if is just as stray as one with no if before it.

The embedded page test looks up two fixed names. If another page is added to the build, its syntax is not checked here, and the failure would come from `initTemplates` ending the process. Walking `embeddedFiles()` covers whatever is compiled in. The header also says that list is sorted by name, and since the names are distinct I can require each to be strictly greater than the one before, starting from an empty view. I keep the lookup by fixed name, because a loop over the list alone would pass on an empty list. A lookup of `absent.html` should give nothing.

The process-wide set is where appending and the error text matter. Today `login.html` is rendered into an empty `out`, so a version that cleared the string first would pass unnoticed. Rendering the same data onto a string holding `before` must give `before` followed by the earlier output. For the unknown name, only the false result is checked today. I clear `error` and then require it to be non-empty, without fixing its wording, which the header does not specify.

I keep the new checks for the set inside the existing test instead of giving them one of their own. `initTemplates` is documented as something to call once, so a second test calling it would go against that, and a test relying on an earlier one having called it would break when run alone. The data for `login.html` moves into a local so that both renders use identical input. None of this needs a new include or any change outside the tests.

@@ -27,6 +27,23 @@
     // form an action stay literal.
     EXPECT_EQ(render("[{{ .User }}][{{.Missing}}]", data), "[bob][]");
     EXPECT_EQ(render("no actions { } }}", data), "no actions { } }}");
+    // A value is only ever output: an action spelled inside it is not evaluated.
+    EXPECT_EQ(render("{{.A}}", {{"A", "{{.B}}"}, {"B", "x"}}), "{{.B}}");
+}
+
+TEST(Templates, HtmlEscape) {
+    // Text that is already escaped is escaped again, other bytes pass through, and NUL becomes
+    // U+FFFD.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"plain text, 1=1", "plain text, 1=1"},
+        {"<a href=\"x\">", "&lt;a href=&#34;x&#34;&gt;"},
+        {"'&'", "&#39;&amp;&#39;"},
+        {"&amp;", "&amp;amp;"},
+        {"gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
+        {std::string_view("a\0b", 3), "a\xEF\xBF\xBD" "b"},
+    };
+    for (const auto& [text, escaped] : cases) EXPECT_EQ(htmlEscape(text), escaped) << text;
 }
 
 TEST(Templates, Conditionals) {
@@ -38,8 +55,27 @@
         {"{{if .E}}yes{{else}}no{{end}}", {}, "no"},
         {"{{if .A}}{{if .B}}ab{{else}}a{{end}}{{else}}-{{end}}", {{"A", "1"}}, "a"},
         {"{{if .A}}{{if .B}}ab{{else}}a{{end}}{{else}}-{{end}}", {{"A", "1"}, {"B", "1"}}, "ab"},
+        {"{{if .A}}{{if .B}}ab{{else}}a{{end}}{{else}}-{{end}}", {}, "-"},
+        {"{{if .A}}{{if .B}}ab{{else}}a{{end}}{{else}}-{{end}}", {{"B", "1"}}, "-"},
+        {"{{if .E}}yes{{else}}no{{end}}", {{"E", "x"}}, "yes"},
+        {"{{if .E}}yes{{else}}no{{end}}", {{"E", ""}}, "no"},
+        {"{{if .E}}[{{.E}}]{{end}}", {{"E", "0"}}, "[0]"},
     };
     for (const auto& [text, data, expected] : cases) EXPECT_EQ(render(text, data), expected) << text;
+}
+
+TEST(Templates, ParsedTemplateIsReusable) {
+    // One parse serves several renders, and no data carries over from one to the next.
+    std::string error;
+    const auto parsed = Template::parse("t.html", "{{if .E}}[{{.E}}]{{else}}none{{end}}", error);
+    ASSERT_TRUE(parsed) << error;
+    std::string first, second, third;
+    parsed->render({{"E", "x"}}, first);
+    parsed->render({}, second);
+    parsed->render({{"E", "y"}}, third);
+    EXPECT_EQ(first, "[x]");
+    EXPECT_EQ(second, "none");
+    EXPECT_EQ(third, "[y]");
 }
 
 TEST(Templates, ParseErrors) {
@@ -56,6 +92,10 @@
         {"{{.A | safe}}", "template: t.html:1: unsupported action \".A | safe\""},
         {"{{if}}{{end}}", "template: t.html:1: unsupported action \"if\""},
         {"{{}}", "template: t.html:1: unsupported action \"\""},
+        {"a\n\n{{range .A}}{{end}}", "template: t.html:3: unsupported action \"range .A\""},
+        {"a\n{{if .A}}1{{else}}2{{else}}3{{end}}", "template: t.html:2: {{if}} with more than one {{else}}"},
+        {"{{if .A}}{{if .B}}x{{end}}", "template: t.html:1: unclosed {{if}}: missing {{end}}"},
+        {"{{if .A}}x{{end}}{{end}}", "template: t.html: unexpected {{end}}"},
     };
     for (const auto& [text, message] : cases) {
         std::string error;
@@ -72,6 +112,15 @@
         std::string error;
         EXPECT_TRUE(Template::parse(name, *content, error)) << error;
     }
+    EXPECT_FALSE(templates::embeddedFile("absent.html"));
+    // Whatever else is compiled in must parse as well, and the list is sorted by name.
+    std::string_view previous;
+    for (const auto& file : templates::embeddedFiles()) {
+        EXPECT_LT(previous, file.name);
+        previous = file.name;
+        std::string error;
+        EXPECT_TRUE(Template::parse(file.name, file.content, error)) << error;
+    }
 }
 
 TEST(Templates, ProcessSetRendersByName) {
@@ -79,9 +128,16 @@
     // template name fails.
     initTemplates();
     std::string out, error;
-    ASSERT_TRUE(renderTemplate("login.html", {{"Title", "Login"}, {"Error", "<b>"}}, out, error)) << error;
+    const TemplateData login{{"Title", "Login"}, {"Error", "<b>"}};
+    ASSERT_TRUE(renderTemplate("login.html", login, out, error)) << error;
     EXPECT_NE(out.find("&lt;b&gt;"), std::string::npos);
+    // The page is appended to what the output already holds.
+    std::string appended = "before";
+    ASSERT_TRUE(renderTemplate("login.html", login, appended, error)) << error;
+    EXPECT_EQ(appended, "before" + out);
+    error.clear();
     EXPECT_FALSE(renderTemplate("absent.html", {}, out, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
